The configuration file has no way to quote a value. A '#' cuts the line wherever it stands, so a ca_bundle path containing one is truncated, and quotes written around a path become part of the path. We want values in the file to be allowed in single or double quotes, with '#' and outer spaces kept. Single quotes are literal; in double quotes, \" and \\ give a quote and a backslash. A line with an unclosed quote, or with text other than a comment after the closing quote, should be ignored. Unquoted values and environment variables must read as they do today.

The loop in parseConfiguration handles each line in a fixed order. It erases everything from the first '#', looks for the first '=', skips the line if there is none, and passes the two trimmed halves to apply(). The comment is therefore removed before anything knows where the value begins, and no way of writing the value can protect a '#' inside it.

The key that suffers most is ca_bundle. The manager hosts are host names or addresses with an optional port and the time-out is a number, so none of them needs a '#' or a space. A path may contain both. In apply() the only condition on ca_bundle is that the value is not empty, so a damaged path is stored as readily as a good one.

Take the line ca_bundle = /srv/trust/site #2.pem. The present code erases from the '#', trims the rest and stores /srv/trust/site, which is a different path. Someone who meets this would naturally try quotes. With ca_bundle = "/srv/trust/site #2.pem" the present code stores "/srv/trust/site, including the opening quote, which is no better.

Quotes fail even without a '#'. From ca_bundle = "/srv/trust/ca.pem" the present code keeps both quote characters in caBundlePath. Whatever opens that path later probably fails there, far from the line that caused it. So quoting is not merely missing: writing it produces a wrong setting without any sign of it.

The rule I want is small. If the first character after the '=' and any white space is a single or double quote, the value runs to the matching closing quote, and everything between them belongs to it. With that rule, "/srv/trust/site #2.pem" in quotes yields /srv/trust/site #2.pem exactly. If the first character is anything else, the line is read as it is now.

I considered a narrower rule that treats '#' as a comment only when white space precedes it. It would not help the example above, where a space does precede the '#', and it would change unquoted lines such as ca_bundle = /srv/a.pem#old, which today gives /srv/a.pem. Files that exist now may rely on that, so I leave the unquoted reading alone and make the new behaviour depend on an opening quote.

The two kinds of quotes should differ. Single quotes are purely literal, which suits a path full of backslashes. Double quotes need a way to contain their own delimiter, so \" gives a quote and \\ gives a backslash. A backslash before any other character stays, so "C:\certs\new.pem" comes out unchanged and \n does not turn into a line break. The cost is that "C:\certs\" has no closing quote, because its last two characters are an escaped quote. Single quotes cover that case.

Malformed quoting needs a decision. If the closing quote is missing, or if text other than a comment follows it, I could fall back to the old literal reading. That would bring back paths with stray quotes, so I prefer to ignore the line, and the value from the earlier layer stays. This does change one odd case: an unquoted path that really begins with a quote character, such as 'old.pem with no closing quote, is stored today and will be skipped. Such a path can still be written by putting it inside double quotes.

The split into key and value has to reproduce the present order of checks for everything else. Today a '#' before the '=' removes the '=' and the line is skipped, so the new code skips a line when its first '#' comes before its first '='. When no '#' exists, find returns npos, which is larger than any position, so the same comparison is false as it should be. For an unquoted value the text is still cut at the first '#' and then trimmed.

An empty pair of quotes gives an empty string, and apply() already refuses that for ca_bundle, so it cannot clear a path set earlier. Spaces inside the quotes reach apply() untouched, which is intended for a path and needs a remark there, because up to now every value arrived trimmed. A carriage return at the end of a line counts as white space, so it is accepted after a closing quote and still trimmed from an unquoted value.

The parsing belongs in its own functions next to load(), not in the body of parseConfiguration. One reads a quoted value from a given position, and the other turns a line into a key and a value or reports that it assigns nothing. Both need to step over white space, and trimmed() already does the same at its front. I therefore take that step out into a helper that trimmed() shares, keeping its result the same.

The environment variables go through trimmed() straight into apply(), and I keep that path free of unquoting. A shell normally removes its own quotes before the variable is set, so quotes that are still there were probably put there deliberately. Removing them would also change what existing variables mean, so a short comment in load() should record the difference, and the comment at the top of the source should describe the syntax of the file.

Callers need no changes. VTApiManager.cpp takes its settings from current(), several tests call reload(), and VTApiManager_test.cpp calls parseConfiguration directly with a base. The signatures stay as they are. That test's line request_timeout = soon has no quote and no '#', so apply() receives the same key and value as before.

New tests can use parseConfiguration directly, without a file or environment. They should pin the '#' path in both kinds of quotes, a comment after the closing quote, spaces kept at the ends, \" and \\ in double quotes, and the same characters left literal in single quotes. Two more should start from a base with caBundlePath set and show that it survives an unclosed quote and text after a closing quote. A last one should show that the unquoted /srv/a.pem#old still gives /srv/a.pem, since that is the behaviour most easily broken by accident.

@@ -5,6 +5,15 @@
  * current() loads on first use and keeps the result in a slot guarded by a mutex, and reload()
  * replaces what the slot holds. A later change to the file or the environment therefore shows only
  * after reload().
+ *
+ * The configuration file holds one "key = value" per line, and a '#' starts a comment. A value may
+ * stand in quotes; a '#' between them and spaces at either end then belong to the value:
+ *
+ *   ca_bundle = "/srv/trust/site #2.pem"   # here \" and \\ give a quote and a backslash
+ *   ca_bundle = '/srv/trust/site #2.pem'   # here each character stands for itself
+ *
+ * A line whose quoted value is malformed is ignored. Quotes in an environment variable have no
+ * such meaning and stay part of its value.
  */
 #include "src/net/VTApiDeploymentSettings.h"
 
@@ -13,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace vistrel {
 
@@ -30,10 +40,17 @@
   return *slot;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `pos` on that holds no white space, or the length of `s`.
+size_t skipSpace(const std::string& s, size_t pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  return pos;
+}
+
 std::string trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  size_t b = skipSpace(s, 0), e = s.size();
+  while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -50,6 +67,7 @@
   } else if (key == "manager_host_alfa") {
     host(s.managerHostAlfa);
   } else if (key == "ca_bundle") {
+    // Not trimmed here: a path quoted in the file may begin or end with a space.
     if (!value.empty()) s.caBundlePath = value;
   } else if (key == "request_timeout") {
     char* end = nullptr;
@@ -58,6 +76,49 @@
     // negatives, NaN and anything above 86400 are refused too.
     if (end && *end == '\0' && seconds > 0 && seconds <= 86400) s.requestTimeoutSeconds = seconds;
   }
+}
+
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+// Reads the quoted value whose opening quote is at `open`. In single quotes each character stands
+// for itself. In double quotes a backslash escapes a double quote or another backslash; before any
+// other character it is kept, so "C:\certs\new.pem" needs no doubling. Absent when the closing
+// quote is missing or something other than a comment follows it.
+std::optional<std::string> readQuoted(const std::string& line, size_t open) {
+  const char quote = line[open];
+  std::string value;
+  size_t pos = open + 1;
+  for (; pos < line.size() && line[pos] != quote; ++pos) {
+    if (quote == '"' && line[pos] == '\\' && pos + 1 < line.size() &&
+        (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+      ++pos;
+    }
+    value += line[pos];
+  }
+  if (pos == line.size()) return std::nullopt;
+  pos = skipSpace(line, pos + 1);
+  if (pos < line.size() && line[pos] != '#') return std::nullopt;
+  return value;
+}
+
+// Splits a line of the configuration file at its first '='. Absent when the line assigns nothing:
+// no '=' stands before the comment, or the quoted value is malformed.
+std::optional<Assignment> parseLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  const size_t hash = line.find('#');
+  // Without a '#', hash is npos and so never less than eq.
+  if (eq == std::string::npos || hash < eq) return std::nullopt;
+  std::string key = trimmed(line.substr(0, eq));
+  const size_t start = skipSpace(line, eq + 1);
+  if (start < line.size() && (line[start] == '"' || line[start] == '\'')) {
+    auto value = readQuoted(line, start);
+    if (!value) return std::nullopt;
+    return Assignment{std::move(key), std::move(*value)};
+  }
+  return Assignment{std::move(key), trimmed(line.substr(0, hash).substr(eq + 1))};
 }
 
 VTApiDeploymentSettings load() {
@@ -78,6 +139,7 @@
       {"VISTREL_REQUEST_TIMEOUT", "request_timeout"},
   };
   for (const auto& [var, key] : vars) {
+    // Not unquoted: a shell has already removed its own quotes, so any that remain are meant.
     if (const char* v = std::getenv(var); v && *v) apply(s, key, trimmed(v));
   }
   return s;
@@ -104,10 +166,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    apply(base, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    if (auto assignment = parseLine(line)) apply(base, assignment->key, assignment->value);
   }
   return base;
 }
